The test BandPassesPeakAtTheirCentres looks for the peak of three band-pass tables at every rate in 1 Hz steps up to Nyquist. It repeats the same trigonometric work for each table, which makes the search needlessly slow, above all in unoptimised and instrumented builds. Make the search cheaper while keeping its 1 Hz grid, its frequency range and every existing check with its tolerance.

The peak search in BandPassesPeakAtTheirCentres is nested with the band on the outside and the frequency on the inside. Every step calls response(), which computes z1 with std::polar, so a sine and a cosine, and then takes std::abs of the result, which is normally a hypot call. But z1 depends only on f and fs and not on the coefficients. At 48000 Hz the loop visits 23990 frequencies, from 10 to 23999, and the three bands therefore make 71970 std::polar calls for 23990 distinct values. Over 32000, 44100 and 48000 Hz together that is 186060 calls for 62020 distinct values.

I turn the loops inside out. One sweep per rate computes z1 once for each frequency and evaluates the three bands on it, with best and bestF kept per band. For this, response() needs a form that takes z1 directly, so I move its formula into response_at() and the std::polar expression into unit_delay(). response() then just combines the two, and callers that pass a frequency and a rate keep the same signature and the same arithmetic. The sweep also compares std::norm instead of std::abs. The squared magnitude is monotonic in the magnitude, so the maximum sits at the same place, and a single std::sqrt per band recovers the peak gain for the check.

A coarse scan with a refinement around its maximum would need far fewer evaluations, and I decide against it. It assumes that the curve has a single smooth peak, and that is part of what this test is there to establish for the tables. The dense 1 Hz grid finds the largest value wherever it lies. Generating z1 by repeated complex multiplication would remove the remaining std::polar calls too, but it accumulates rounding error over some twenty thousand steps for a modest further gain.

Take f = 5000 at 48000 Hz. Today the angle of about -0.6545 rad goes through std::polar three times, once for each band, and yields the same z1 each time. With the single sweep it is computed once and used three times. For a band whose peak gain is 2.162, best holds 2.162 today; in the new sweep best[k] holds about 4.674, and its square root gives 2.162 again for the comparison with the 0.005 tolerance. The number of response evaluations does not fall, only the cost of each.

The rounding of std::sqrt over std::norm can differ from std::abs in the last bits of a double, which is negligible next to 0.005, and the centre check allows one percent. The coefficient checks on c[1] and c[2] and the checks at DC and Nyquist stay in a loop over the bands that follows the sweep. They are all EXPECT macros and the search itself checks nothing, so running them after the search leaves even the order of messages the same if several fail. No additional test is needed, because the existing expectations already pin down both the peak gain and its frequency.

@@ -16,12 +16,21 @@
 using namespace bix3d_test;
 using cd = std::complex<double>;
 
-// H(e^jw) of a section stored with its feedback terms added.
-cd response(const float* c, int taps, double f, double fs) {
-    const cd z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / fs);
+// z^-1 on the unit circle at frequency f.
+cd unit_delay(double f, double fs) {
+    return std::polar(1.0, -2.0 * std::numbers::pi * f / fs);
+}
+
+// H at a given z^-1 of a section stored with its feedback terms added.
+cd response_at(const float* c, int taps, cd z1) {
     if (taps == 3) return (double(c[0]) + double(c[1]) * z1) / (1.0 - double(c[2]) * z1);
     return (double(c[0]) + double(c[1]) * z1 + double(c[2]) * z1 * z1) /
            (1.0 - double(c[3]) * z1 - double(c[4]) * z1 * z1);
+}
+
+// H(e^jw) of the same section.
+cd response(const float* c, int taps, double f, double fs) {
+    return response_at(c, taps, unit_delay(f, fs));
 }
 
 double mag_db(const float* c, int taps, double f, double fs) {
@@ -84,20 +93,24 @@
     for (int rate : kRates) {
         const Tables t = tables_for(rate);
         const float* bands[3] = {t.band1, t.band2, t.band3};
+        // One sweep serves the three bands; best holds squared magnitudes.
+        double best[3] = {}, bestF[3] = {};
+        for (double f = 10.0; f < rate / 2.0; f += 1.0) {
+            const cd z1 = unit_delay(f, rate);
+            for (int k = 0; k < 3; ++k) {
+                const double m2 = std::norm(response_at(bands[k], 5, z1));
+                if (m2 > best[k]) {
+                    best[k] = m2;
+                    bestF[k] = f;
+                }
+            }
+        }
         for (int k = 0; k < 3; ++k) {
             const float* c = bands[k];
             EXPECT_EQ(c[1], 0.0f);
             EXPECT_EQ(c[2], -c[0]);
-            double best = 0.0, bestF = 0.0;
-            for (double f = 10.0; f < rate / 2.0; f += 1.0) {
-                const double m = std::abs(response(c, 5, f, rate));
-                if (m > best) {
-                    best = m;
-                    bestF = f;
-                }
-            }
-            EXPECT_NEAR(best, 2.162, 0.005) << rate << " band " << k;
-            EXPECT_NEAR(bestF, centre[k], 0.01 * centre[k]) << rate << " band " << k;
+            EXPECT_NEAR(std::sqrt(best[k]), 2.162, 0.005) << rate << " band " << k;
+            EXPECT_NEAR(bestF[k], centre[k], 0.01 * centre[k]) << rate << " band " << k;
             EXPECT_LT(std::abs(response(c, 5, 0.0, rate)), 1e-6);
             EXPECT_LT(std::abs(response(c, 5, rate / 2.0, rate)), 1e-6);
         }
